The diagnostics manager tests mostly read errors through SerializeError, but clients receive what MakeErrorResponse and MakeProtoError build. Please cover those answers. A response should carry the posted errors in order, with any final failure last, and leave warnings waiting. A failed request's answer should list its own errors, then the connection's, then the failure. A payload's answer should carry the failure's native code and text without touching posted errors. Also cover SQLSTATE keying for a data source's record, the locale in force, and a message source that throws. Production behaviour must stay the same.

The introductory comment says that a typical test posts entries, drains them with SerializeError or SerializeWarnings and compares UTF-8 lines. That pins down the text layout, but it is one step away from what a client gets. The server answers a failed request with the RKPError from MakeErrorResponse, and a payload that failed as a whole with the BKPProtoError from MakeProtoError. I want those two answers checked by their content.

The header of the manager makes clear promises about both. MakeErrorResponse turns the posted errors into texts as SerializeError does, and its second form posts the given error behind the earlier ones. MakeProtoError returns the native code and text of one error in the manager's locale and leaves the posted errors where they are. If a text cannot be made, the message key stands in for it and the code is 0. These promises are what I test, and I add no expectation that goes beyond them.

The plain response comes first. I post a division error with SQLSTATE 22012, native code 7 and row 3, then a ServerException for IllegalArgument, then a warning. With a manager that keys by SQLSTATE, the response must hold "StateKey: 22012 Row: 3 Column: -1 Error: 7 division by zero", followed by the state 63 line with code 7000 and the catalog text. Afterwards HasErrors is false and HasWarnings is true, because an error response takes only the errors.

The same test then posts one more error and calls the form that takes a failure. That response must hold two lines, the posted 42S02 error and then the failure. Neither error of the first response may come back, so this also shows that the first call really emptied the list. The warning is drained at the end and must still read "Warning: 2 cut". Without that final check, a response that consumed warnings only on the second call would go unnoticed.

The data source test already loops over dispatcher versions 3 to 6 and compares SerializeError with expected_errors. The division record carries both DiagState 35 and SQLSTATE 22012, so it suits a response check in the same loop. After SerializeError has drained the list, a response made with division must equal the first expected line alone. For version 4 that line starts with "StateKey: 35" and for version 5 with "StateKey: 22012". Reusing expected_errors[0] ties both paths to one expectation, so they cannot drift apart.

For a payload's answer I use two kinds of error. A ServerException for IllegalArgument must give code 7000 and kIllegalArgumentText, and a preformatted error with code 321 must give 321 and its own text. The BKPProtoError has no state key and no row or column, so I compare GetCode and GetMessage rather than a formatted line. An error posted beforehand must still be the only one in the list afterwards. I leave negative native codes out, because GetCode returns an unsigned value and the header does not say how a negative code is carried.

The failing message source needs a test double. A null message source would not do: ErrorException documents a fixed text for that case, which is a normal result and not a failure. A missing key would not do either, since IMessageSource yields an explaining text and native code -1 for it. The documented fallback concerns a lookup that fails outright, so I need an implementation of IMessageSource whose four LoadMessage overloads all throw.

The double throws a ProductException, which derives from ErrorException. ErrorException is the base of every error in the system, so this is the kind of failure the manager has to expect. MakeProtoError probably catches at least that type, but its implementation still has to be checked on this point. I do not throw a foreign type such as int, because the header does not say what happens with one. All four overloads go through one helper, so the test does not depend on which of them the text is made through.

With that source, MakeProtoError for IllegalArgument must return code 0 and the message "IllegalArgument". SerializeError behaves differently by design: the failure propagates, yet the errors are dropped all the same. I therefore post the keyed error, expect an ErrorException from SerializeError and check that HasErrors is false. Then I post a preformatted error with code 5. Its text never goes to a message source, so the next SerializeError must succeed and return that one line. If the keyed error had stayed in the list, this second call would throw again.

The connection case is about order. ConnectionDiagnostics documents that the error answer is made after the request has unwound, and that the connection's errors then join the request's. The new test follows that sequence: it throws inside the scope, and the handler calls MakeErrorResponse on the request's manager with the caught failure. I post the connection's error before the request's on purpose. An order by time would give codes 2, 1, 7000, while the documented order gives 1, 2, 7000. The connection's manager must end up without errors.

Locale deserves its own check, because a response and a payload's answer could each take the locale from a different place. The derived fixture already writes en-US and de-DE texts for IllegalArgument with the same native code 7000, so only the text tells the locales apart. Under en-US both answers must say "missing argument", and under de-DE both must say "fehlendes Argument". One const ServerException serves both rounds. ErrorException keeps a text once it is made, so the second round also shows that the manager works on a copy and does not fix the caller's exception to the first locale.

I considered replacing SerializeError with MakeErrorResponse in the existing tests, which would take fewer lines. That would weaken them, because SerializeError has its own contract of replacing the caller's texts. I prefer new cases beside the existing ones, plus the single extra check in the version loop. I also leave out a response from a manager with no errors: the header does not state it separately, and I do not want a test to settle it by accident.

On the practical side, the file should include the headers of the types it now uses directly: BKPProtoError.h, RKPError.h and IMessageSource.h. The first two already arrive through DiagnosticsManager.h, but a test that names a type should not depend on that. Utf8 takes DiagnosticTexts, and GetDiagnostics returns a StringList. Both are vectors of tavrin_wstring, so the helper works on responses without conversion. The introductory comment also needs a sentence on the answers, since reading serialised lists is no longer the whole picture.

The throwing double is declared in each test before the manager that borrows it, because the manager does not own its message source and must not outlive it. In the connection test the response is held outside the try block, so the comparison runs after the handler, and a null check guards the dereference. None of this touches production code. If one of the new checks fails, the manager and its header disagree, and that is the disagreement these tests are meant to reveal.

@@ -5,7 +5,9 @@
  * most managers here borrow as a raw pointer. A typical test posts entries, drains them with
  * SerializeError or SerializeWarnings and compares the UTF-8 lines of state key, row, column,
  * native code and text. Serialising empties the list it reads, so a later check needs new posts. A
- * derived fixture swaps in a catalog of its own with two locales.
+ * derived fixture swaps in a catalog of its own with two locales. The answers of MakeErrorResponse
+ * and MakeProtoError are compared by what they carry to the client: the same lines for a request,
+ * a native code and a text for a payload that failed as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,14 @@
 #include <utility>
 #include <vector>
 
+#include "Protocol/BKPProtoError.h"
+#include "Protocol/RKPError.h"
 #include "Server/Dispatch/ConnectionDiagnostics.h"
 #include "Server/Dispatch/DiagnosticsManager.h"
 #include "Server/Dispatch/ServerException.h"
 #include "Support/DiagState.h"
 #include "Support/ErrorException.h"
+#include "Support/IMessageSource.h"
 #include "Support/LumoMessageSource.h"
 #include "Support/RecordingLogger.h"
 #include "Support/TavrinSettingReader.h"
@@ -59,6 +64,31 @@
     std::memcpy(state.bytes.data(), bytes, std::min<std::size_t>(std::strlen(bytes), state.bytes.size()));
     return state;
 }
+
+// A message source whose every lookup fails. A missing key would not do: it gives a text and the native
+// code -1, which is no failure.
+class FailingMessageSource final : public Support::IMessageSource {
+public:
+    void LoadMessage(const std::string&, const tavrin_wstring&, Support::ComponentId,
+                     const std::vector<tavrin_wstring>&, tavrin_wstring&, std::int32_t&) override {
+        Fail();
+    }
+    void LoadMessage(const std::string&, const tavrin_wstring&, Support::ComponentId,
+                     const std::vector<tavrin_wstring>&, tavrin_wstring&) override {
+        Fail();
+    }
+    void LoadMessage(const std::string&, const tavrin_wstring&, Support::ComponentId, tavrin_wstring&,
+                     std::int32_t&) override {
+        Fail();
+    }
+    void LoadMessage(const std::string&, const tavrin_wstring&, Support::ComponentId,
+                     tavrin_wstring&) override {
+        Fail();
+    }
+
+private:
+    [[noreturn]] static void Fail() { throw Support::ProductException(tavrin_wstring(u"Boom")); }
+};
 
 // The message catalog over the source tree's message files.
 class DiagnosticsManagerTest : public ::testing::Test {
@@ -208,6 +238,9 @@
             "StateKey: 63 Row: -1 Column: -1 Error: 7000 " + kIllegalArgumentText,
         };
         EXPECT_EQ(Utf8(errors), expected_errors);
+        // The list is drained, so a response made with the record holds its line alone, keyed alike.
+        const auto response = manager.MakeErrorResponse(division);
+        EXPECT_EQ(Utf8(response->GetDiagnostics()), std::vector<std::string>{expected_errors[0]});
         EXPECT_EQ(Utf8(warnings), std::vector<std::string>{std::string("StateKey: ") + (keyed ? "01004" : "4") +
                                                            " Row: -1 Column: -1 Warning: 2 cut"});
     }
@@ -400,6 +433,73 @@
     }
     unlimited.SerializeWarnings(warnings);
     EXPECT_EQ(warnings.size(), DiagnosticsManager::kContextKeptLimit + 1);
+}
+
+TEST_F(DiagnosticsManagerTest, AnErrorResponseTakesThePostedErrorsAndLeavesTheWarnings) {
+    DiagnosticsManager manager = Make(true);
+    const ServerException failure(tavrin_wstring(u"IllegalArgument"));
+    manager.PostError(true, SqlState("22012"), 7, tavrin_wstring(u"division by zero"), 3, -1);
+    manager.PostError(failure);
+    manager.PostPreformattedWarning(SqlState("01004"), 2, tavrin_wstring(u"cut"), -1, -1);
+
+    const auto posted = manager.MakeErrorResponse();
+    EXPECT_EQ(Utf8(posted->GetDiagnostics()),
+              (std::vector<std::string>{
+                  "StateKey: 22012 Row: 3 Column: -1 Error: 7 division by zero",
+                  "StateKey: 63 Row: -1 Column: -1 Error: 7000 " + kIllegalArgumentText,
+              }));
+    EXPECT_FALSE(manager.HasErrors());
+    EXPECT_TRUE(manager.HasWarnings());
+
+    // The errors of the first response do not come back in the second, which ends with the failure.
+    manager.PostError(true, SqlState("42S02"), 8, tavrin_wstring(u"posted before"), -1, -1);
+    const auto with_failure = manager.MakeErrorResponse(failure);
+    EXPECT_EQ(Utf8(with_failure->GetDiagnostics()),
+              (std::vector<std::string>{
+                  "StateKey: 42S02 Row: -1 Column: -1 Error: 8 posted before",
+                  "StateKey: 63 Row: -1 Column: -1 Error: 7000 " + kIllegalArgumentText,
+              }));
+    EXPECT_FALSE(manager.HasErrors());
+    DiagnosticTexts warnings;
+    manager.SerializeWarnings(warnings);
+    EXPECT_EQ(Utf8(warnings), std::vector<std::string>{"StateKey: 01004 Row: -1 Column: -1 Warning: 2 cut"});
+}
+
+TEST_F(DiagnosticsManagerTest, APayloadsAnswerHoldsItsFailureAloneAndLeavesThePostedErrors) {
+    DiagnosticsManager manager = Make(false);
+    manager.PostError(true, Support::DiagState{63}, 1, tavrin_wstring(u"waits"), -1, -1);
+
+    const auto keyed = manager.MakeProtoError(ServerException(tavrin_wstring(u"IllegalArgument")));
+    EXPECT_EQ(keyed->GetCode(), 7000u);
+    EXPECT_EQ(keyed->GetMessage().GetAsUTF8(), kIllegalArgumentText);
+    // Ready text goes out with its own native code; the answer has no place for row and column.
+    const auto ready = manager.MakeProtoError(
+        ErrorException(true, Support::DiagState{63}, 321, tavrin_wstring(u"from the data source"), 3, 2));
+    EXPECT_EQ(ready->GetCode(), 321u);
+    EXPECT_EQ(ready->GetMessage().GetAsUTF8(), "from the data source");
+
+    DiagnosticTexts errors;
+    manager.SerializeError(errors);
+    EXPECT_EQ(Utf8(errors), std::vector<std::string>{"StateKey: 63 Row: -1 Column: -1 Error: 1 waits"});
+}
+
+TEST_F(DiagnosticsManagerTest, AFailingMessageSourceStillLetsAPayloadBeAnsweredAndDropsTheErrors) {
+    FailingMessageSource failing;
+    DiagnosticsManager manager(nullptr, &failing, false);
+    const ServerException error(tavrin_wstring(u"IllegalArgument"));
+    // A payload must be answered all the same, so the key stands in for the text.
+    const auto answer = manager.MakeProtoError(error);
+    EXPECT_EQ(answer->GetCode(), 0u);
+    EXPECT_EQ(answer->GetMessage().GetAsUTF8(), "IllegalArgument");
+
+    manager.PostError(error);
+    DiagnosticTexts errors;
+    EXPECT_THROW(manager.SerializeError(errors), ErrorException);
+    EXPECT_FALSE(manager.HasErrors());
+    // Ready text needs no lookup. Had the keyed error stayed in the list, this would throw again.
+    manager.PostError(true, Support::DiagState{63}, 5, tavrin_wstring(u"ready"), -1, -1);
+    manager.SerializeError(errors);
+    EXPECT_EQ(Utf8(errors), std::vector<std::string>{"StateKey: 63 Row: -1 Column: -1 Error: 5 ready"});
 }
 
 TEST_F(DiagnosticsManagerTest, MovedErrorsFollowTheTargetsOwnAndLeaveTheSource) {
@@ -509,6 +609,31 @@
     EXPECT_EQ(served.TakeWarnings().size(), 1u);
 }
 
+// The error answer is made once the request has unwound, as the dispatcher does it.
+TEST_F(DiagnosticsManagerTest, AFailedRequestsAnswerListsItsOwnErrorsTheConnectionsAndTheFailure) {
+    Support::Fakes::RecordingLogger logger;
+    DiagnosticsManager connection = Make(false);
+    DiagnosticsManager request = Make(false);
+    std::unique_ptr<Protocol::RKPError> response;
+    try {
+        ConnectionDiagnostics served(request, &connection, logger);
+        // The connection's error is posted first, so an order by time would differ from the one expected.
+        connection.PostError(true, Support::DiagState{63}, 2, tavrin_wstring(u"connection's"), -1, -1);
+        request.PostError(true, Support::DiagState{63}, 1, tavrin_wstring(u"request's"), -1, -1);
+        throw ServerException(tavrin_wstring(u"IllegalArgument"));
+    } catch (const ServerException& failure) {
+        response = request.MakeErrorResponse(failure);
+    }
+    ASSERT_NE(response.get(), nullptr);
+    EXPECT_EQ(Utf8(response->GetDiagnostics()),
+              (std::vector<std::string>{
+                  "StateKey: 63 Row: -1 Column: -1 Error: 1 request's",
+                  "StateKey: 63 Row: -1 Column: -1 Error: 2 connection's",
+                  "StateKey: 63 Row: -1 Column: -1 Error: 7000 " + kIllegalArgumentText,
+              }));
+    EXPECT_FALSE(connection.HasErrors());
+}
+
 TEST_F(DiagnosticsManagerTest, AnExceptionPostedAsAWarningKeepsItsTextButNotItsPlace) {
     DiagnosticsManager manager = Make(false);
     // Keyed, with parameters, at row 3 and column 2.
@@ -654,6 +779,26 @@
     Tavrin::Testing::TempDirectory dir_;
 };
 
+TEST_F(DiagnosticsLocaleTest, ErrorAnswersAreMadeInTheLocaleInForce) {
+    DiagnosticsManager manager = Make(false);
+    // One exception serves both locales: the text made for the first answer must not stick to it.
+    const ServerException error(tavrin_wstring(u"IllegalArgument"));
+    const std::vector<std::pair<std::string, std::string>> locales = {
+        {"en-US", "[Tavrin][Server] (7000) missing argument"},
+        {"de-DE", "[Tavrin][Server] (7000) fehlendes Argument"},
+    };
+    for (const auto& [locale, text] : locales) {
+        SCOPED_TRACE(locale);
+        manager.SetLocale(locale);
+        const auto response = manager.MakeErrorResponse(error);
+        EXPECT_EQ(Utf8(response->GetDiagnostics()),
+                  std::vector<std::string>{"StateKey: 63 Row: -1 Column: -1 Error: 7000 " + text});
+        const auto answer = manager.MakeProtoError(error);
+        EXPECT_EQ(answer->GetCode(), 7000u);
+        EXPECT_EQ(answer->GetMessage().GetAsUTF8(), text);
+    }
+}
+
 TEST_F(DiagnosticsLocaleTest, WarningsTakeTheLocaleOfTheirPostingErrorsThatOfTheirSerialisation) {
     DiagnosticsManager manager = Make(false);
     EXPECT_EQ(manager.GetLocale(), "en-US");
